The two fixed levels, Kezdő and Haladó, have their question counts and their 45 minutes written separately where the tabs are built, where the pages are refreshed and where Start sets up the test. Changing one place alone would make a page promise a test that Start does not give. Each level's name, question count and minutes should be defined once, and both the pages and Start should follow that definition. Each recount of the topics should also refresh the time limit shown, so that a window opened with the limit off no longer says "45 perc". Other texts and results stay as they are.

The window has two levels with a fixed test and a third tab, Hangolas, where the candidate sets the numbers. For the fixed levels the same facts are written several times. Epit creates the labels with "45 perc", "20 kérdés" and "30 kérdés", and KszBeallit repeats 20 and 30 inside qMin. BIdoKorlatClick repeats "45 perc", and StartGClick has 20, 30 and 45 again as bare numbers chosen by the tab index.

Nothing ties these copies together. If someone lowers Kezdő to 15 questions in KszBeallit and overlooks StartGClick, the page and its tooltip say "15 kérdés" while Start still sets KerdesDb to 20. The compiler cannot notice this, and the candidate learns of it only once the test is running. The page is a promise about what Start does, so both should read the same definition.

There is also a smaller fault that comes from the same scattering. The minutes are refreshed only in BIdoKorlatClick, which runs when the check box is toggled. KszBeallit rebuilds the tooltips from KPercek->text() and HPercek->text(), so it trusts whatever those labels last said. A check box starts unchecked, and setting it to false emits no toggled signal. A window whose settings start with VanIdokorlat false therefore keeps the "45 perc" that Epit wrote.

I put the fixed levels in a small constexpr table, kFokozatok, in the unnamed namespace. Each entry holds the tab's name, the highest number of questions, the minutes, and pointers to the members that hold the page and its two labels. Those widgets are public members of TVemsa0, so a helper outside the class can reach them through member pointers, and the class declaration stays as it is. The order of the table is the order of the tabs.

The obvious smaller step is a few named constants for 20, 30 and 45. That would remove the bare numbers, but each function would still spell out both levels by hand: two setText calls, two setTabToolTip calls and two branches in StartGClick. The pairing of a number with a label would still be repeated, and that pairing is where a slip is most likely. The table keeps the number, the page and the labels together.

One function, FokozatKiir, writes everything the window says about the fixed levels. For each entry it sets the minutes label, the questions label and the tab's tooltip, and it resizes both labels to their text. KszBeallit calls it after the topics are counted, and BIdoKorlatClick calls it after the time limit changes. Both needed the tooltips rebuilt anyway, so a single writer is simpler than two halves that each read the other's label.

This has one visible consequence, which I want. A recount of the topics now also refreshes the minutes from st_.VanIdokorlat. When the limit is on, the text is "45 perc" as before. When the candidate has switched it off with the check box, the label already says "időkorlát nélkül" and the same words are written again. The text differs only where the label was out of step with the setting.

Take a window with the limit off in its settings from the start and 12 questions in the selected topics. Today KszBeallit leaves KPercek at "45 perc" and gives the first tab the tooltip "45 perc, 12 kérdés". With the new code the label reads "időkorlát nélkül" and the tooltip reads "időkorlát nélkül, 12 kérdés". That agrees with StartGClick, which sets IdoPerc only when VanIdokorlat is true.

Now take 25 available questions with the limit on. Kezdő shows "20 kérdés" and Haladó shows "25 kérdés", because qMin(30, 25) is 25. Pressing Start on the Haladó tab sets KerdesDb to 25 and IdoPerc to 45. The new code gives exactly the same values, since KerdesSzam takes the smaller of the level's number and ElerhetoDb for both the label and Start.

In StartGClick I replace the page number with a lookup, FokozatLap, which returns the table entry for the current tab, or null for the tab after the fixed ones. The null case is the Hangolas page and keeps its present rules: the typed number is raised to at least 1 and then limited to ElerhetoDb, and the typed minutes go through Korlatoz and are raised to at least 1. The lookup checks both bounds of the index, so an index outside the table cannot read past it.

Epit builds the tabs and labels of the fixed levels in a loop over the table and adds the Hangolas tab afterwards, so the tab indexes stay 0, 1 and 2. The labels start empty, because text written there would be one more copy of the numbers. They get their text when the questions are first counted, which should happen while the window is being created, before it is shown. That order is worth checking, since otherwise a page would appear blank. HPercek keeps its centred alignment, which belongs to that label alone.

KezdoResize and HaladoResize hold the same arithmetic for two pairs of labels, so they both call a shared FokozatElrendez. The two functions themselves stay, because they are public members and other code may call them. The positions do not change: the minutes at 6, 6 and the questions 6 pixels below them.

I deliberately leave the 30 in KszBeallit that goes to KerdUD->SetPosition. It is the number proposed on the candidate's own page, and it equals the Haladó count without being defined by it. Tying the two together would make a change to Haladó silently move the proposal on another tab. A new fixed level would still need its own page and label members, so the table does not make levels free to add. It does make changing the existing ones safe.

Tests should pin the agreement between the page and Start. For a bank with fewer than 20 questions, one between 20 and 30 and one above 30, they should read both labels and tooltips, press Start on each fixed tab, and compare KerdesDb and IdoPerc with the text. A further case should create the window with VanIdokorlat false and expect "időkorlát nélkül" on both pages at once. The Hangolas tab needs one case with its own number and minutes, to show that its branch is still the one taken there. The existing programs drive this window by calling StartGClick and MindgClick directly, and those calls keep their names and their results.

@@ -43,6 +43,56 @@
     return l;
 }
 
+// A level with a fixed test: its tab's name, the most questions it asks and the minutes it
+// gives under a time limit, then its page and the two labels there.
+struct Fokozat {
+    const char* nev;
+    std::int32_t kerdesek;
+    std::int32_t percek;
+    QWidget* TVemsa0::*lap;
+    QLabel* TVemsa0::*percCimke;
+    QLabel* TVemsa0::*kerdesCimke;
+};
+
+// In the order of their tabs; the tab after them holds the candidate's own settings. What the
+// window says of a level and what Start sets for it both come from here.
+constexpr Fokozat kFokozatok[] = {
+    {"Kezdő", 20, 45, &TVemsa0::Kezdo, &TVemsa0::KPercek, &TVemsa0::Kkerdesek},
+    {"Haladó", 30, 45, &TVemsa0::Halado, &TVemsa0::HPercek, &TVemsa0::HKerdesek},
+};
+
+// The fixed level on tab `index`; null for the candidate's own settings.
+const Fokozat* FokozatLap(int index) {
+    return index >= 0 && index < int(std::size(kFokozatok)) ? &kFokozatok[index] : nullptr;
+}
+
+// The questions a level asks: fewer than its own number when the topics have no more.
+std::int32_t KerdesSzam(const Fokozat& f, const Beallitasok& st) {
+    return qMin(f.kerdesek, st.ElerhetoDb);
+}
+
+// Writes what each fixed level gives now, on its page and in its tab's tooltip.
+void FokozatKiir(const TVemsa0& w, const Beallitasok& st) {
+    for (int index = 0; const Fokozat& f : kFokozatok) {
+        QLabel* perc = w.*f.percCimke;
+        QLabel* kerdes = w.*f.kerdesCimke;
+        // The level says what a test without a limit gets, not a limit it does not have.
+        perc->setText(st.VanIdokorlat ? QString("%1 perc").arg(f.percek)
+                                      : QStringLiteral("időkorlát nélkül"));
+        perc->adjustSize();
+        kerdes->setText(QString("%1 kérdés").arg(KerdesSzam(f, st)));
+        kerdes->adjustSize();
+        // A screen reader on a level's tab hears what the level asks, not only its name.
+        w.Szint->setTabToolTip(index++, perc->text() + ", " + kerdes->text());
+    }
+}
+
+// A fixed level's page: the minutes on top, the questions under them.
+void FokozatElrendez(QLabel* perc, QLabel* kerdes) {
+    perc->move(6, 6);
+    kerdes->move(6, perc->y() + perc->height() + 6);
+}
+
 }  // namespace
 
 TVemsa0::TVemsa0(Bank& bank, Beallitasok& beallitasok, controls::Uzenetek& uzenetek,
@@ -84,19 +134,19 @@
 
     Beallitas = new QGroupBox("Beállítás", this);
     Szint = new QTabWidget(Beallitas);
-    Kezdo = new QWidget;
-    Halado = new QWidget;
+    for (const Fokozat& f : kFokozatok) {
+        QWidget* lap = new QWidget;
+        this->*f.lap = lap;
+        Szint->addTab(lap, QString::fromUtf8(f.nev));
+        // Their texts are written when the questions are first counted.
+        this->*f.percCimke = Label(QString(), lap);
+        this->*f.kerdesCimke = Label(QString(), lap);
+    }
+    HPercek->setAlignment(Qt::AlignCenter);
     Hangolas = new QWidget;
-    Szint->addTab(Kezdo, "Kezdő");
-    Szint->addTab(Halado, "Haladó");
     Szint->addTab(Hangolas, "Szintbeállítás");
     controls::LathatoFokusz(Szint->tabBar());
     if (auto* lapok = Szint->findChild<QStackedWidget*>()) controls::Atlatszo(lapok);
-    KPercek = Label("45 perc", Kezdo);
-    Kkerdesek = Label("20 kérdés", Kezdo);
-    HPercek = Label("45 perc", Halado);
-    HPercek->setAlignment(Qt::AlignCenter);
-    HKerdesek = Label("30 kérdés", Halado);
 
     IdoPanel = Panel(Hangolas);
     KerdesPanel = Panel(Hangolas);
@@ -263,13 +313,7 @@
 }
 
 void TVemsa0::KszBeallit() {
-    Kkerdesek->setText(QString::number(qMin(st_.ElerhetoDb, 20)) + " kérdés");
-    Kkerdesek->adjustSize();
-    HKerdesek->setText(QString::number(qMin(st_.ElerhetoDb, 30)) + " kérdés");
-    HKerdesek->adjustSize();
-    // A screen reader on a level's tab hears what the level asks, not only its name.
-    Szint->setTabToolTip(0, KPercek->text() + ", " + Kkerdesek->text());
-    Szint->setTabToolTip(1, HPercek->text() + ", " + HKerdesek->text());
+    FokozatKiir(*this, st_);
     KerdUD->SetMax(st_.ElerhetoDb);
     KerdUD->SetPosition(qMin(st_.ElerhetoDb, 30));
     StartEngedely(true);
@@ -343,14 +387,7 @@
     IdoME->setVisible(st_.VanIdokorlat);
     IdoUD->setVisible(st_.VanIdokorlat);
     Perc->setVisible(st_.VanIdokorlat);
-    // The fixed levels say what a test without a limit gets, not a limit it does not have.
-    for (QLabel* l : {KPercek, HPercek}) {
-        l->setText(st_.VanIdokorlat ? QStringLiteral("45 perc")
-                                    : QStringLiteral("időkorlát nélkül"));
-        l->adjustSize();
-    }
-    Szint->setTabToolTip(0, KPercek->text() + ", " + Kkerdesek->text());
-    Szint->setTabToolTip(1, HPercek->text() + ", " + HKerdesek->text());
+    FokozatKiir(*this, st_);
 }
 
 void TVemsa0::IdoMEChange() {
@@ -367,11 +404,9 @@
     // Nothing to draw, or a test already running: a press that still gets here does nothing.
     if (st_.ElerhetoDb == 0 || fut_) return;
     std::int32_t n = 0;
-    const int page = Szint->currentIndex();
-    if (page == 0) {
-        n = qMin(20, st_.ElerhetoDb);
-    } else if (page == 1) {
-        n = qMin(30, st_.ElerhetoDb);
+    const Fokozat* fokozat = FokozatLap(Szint->currentIndex());
+    if (fokozat) {
+        n = KerdesSzam(*fokozat, st_);
     } else {
         n = KerdME->Ertek();
         if (n < 1) n = 1;
@@ -379,12 +414,12 @@
     }
     st_.KerdesDb = n;
     if (st_.VanIdokorlat) {
-        if (page == 2) {
+        if (fokozat) {
+            st_.IdoPerc = fokozat->percek;
+        } else {
             IdoUD->Korlatoz();
             st_.IdoPerc = IdoME->Ertek();
             if (st_.IdoPerc < 1) st_.IdoPerc = 1;
-        } else {
-            st_.IdoPerc = 45;
         }
     }
     Sorsol(bank_, st_.KerdesDb, TemaKivalasztas());
@@ -464,13 +499,11 @@
 }
 
 void TVemsa0::KezdoResize() {
-    KPercek->move(6, 6);
-    Kkerdesek->move(6, KPercek->y() + KPercek->height() + 6);
+    FokozatElrendez(KPercek, Kkerdesek);
 }
 
 void TVemsa0::HaladoResize() {
-    HPercek->move(6, 6);
-    HKerdesek->move(6, HPercek->y() + HPercek->height() + 6);
+    FokozatElrendez(HPercek, HKerdesek);
 }
 
 void TVemsa0::HangolasResize() {
